When a reference or a switch contains containers whose end tags are missing or mismatched, the callback gets the wrong closers. For `<g><svg></g>` it hears a group closer for the svg, and the walk's depth counts go wrong. Each container that is sent should get a closer of its own kind, unless the enumeration stops first. An end tag should also end the containers left open inside the one it names. `xmlSpace` is wrong too: once an svg or symbol ends, including when a walk is cut short, it should be that of the svg actually around it.

`close` trusts the end tag completely. It closes whatever record is in `parent_`, but it chooses the depth count to lower, and the closer to send, from its `closer` argument. The two are certain to agree only when the markup is properly nested. Once the end tag of an svg inside a group is missing, or that of a group inside an svg, the record that is closed and the kind that is reported differ.

Take a walk over `<g><svg></g>`. When `</g>` arrives, `opened_` is 2 and `svgDepth_` and `groupDepth_` are both 1. The present lines close the svg record, lower `groupDepth_` to 0 and send `kTagEndGroup`. The group is still open with `opened_` at 1, while `svgDepth_` still says 1. When `closeAll` runs later, it sees a group in `parent_`, sends a second `kTagEndGroup` and takes `groupDepth_` to -1. The callback has heard two group closers and no svg closer.

The counts matter beyond this function, because the class uses them to tell whether the walk is still inside something of its own. In the example, the end tag of the outermost container has been read, yet the walk still counts as inside. It can therefore probably read on into markup that does not belong to the referenced element.

The information needed to do this properly is already there. `closeAll` works out the closer from the type of `parent_`, treating `kTagSvg` and `kTagSymbol` alike. I move that decision into a small function, `closerOf`, and let `close` use it too. The container on top of the chain then decides which count goes down and which closer is sent, and the end tag decides how far to unwind.

With the new lines, `</g>` in the same example finds `groupDepth_` at 1, so a group is open in this walk. The top of the chain is an svg, so `close` first calls itself with `kTagEndSvg`, which sends the svg closer and brings `svgDepth_` to 0. The group is now on top and matches the tag, so it is closed with `kTagEndGroup`. The callback hears the svg closer and then the group closer, and both counts and `opened_` end at 0. The recursion is only one level deep, because the inner call always passes the closer that matches the top.

An end tag of a kind that this walk has not opened needs a decision. Ignoring it looks tidy, but the tag may belong to a container around the walk, and then ignoring it would let the walk run on past that container's end. Today such a tag ends one container, and I keep that: `</svg>` with only a group open still closes the group. The difference is that the closer sent is now `kTagEndGroup` and `groupDepth_` goes down, where the present lines send `kTagEndSvg` and take `svgDepth_` to -1.

Because one tag can now send several closers, a stop between them has to be respected. Each call to `sendCloser` overwrites `keepGoing_`, so carrying on after the callback asked to stop would both send unwanted objects and lose its answer. The loop therefore returns as soon as `keepGoing_` differs from `kGoOn`, or when the reader is stopped or out of memory. Whatever is still open then is left to `closeAll` or the destructor. The test on the reader is the one `closeAll` already makes, so I share it as `hasStopped`.

Silent containers need no extra handling. `isSent` and `silentFrom_` are evaluated per container, and every implied close goes through the same lines. If the svg in the example had failed its tests, `silentFrom_` would be 2: its closer is withheld, the silence ends, and the group closer is then sent.

The second fault is in restoring `xmlSpace`. The present code looks up `svgs.at(svgDepth_ - 1)`, but `svgDepth_` counts only the svgs that this walk has open, while the reader's table is numbered over its svg records. Suppose the first svg in the table has `xmlSpace` 0 and a referenced symbol has 1, with a nested svg inside it. When the nested svg closes, `svgDepth_` drops from 2 to 1 and the lookup takes position 0. `xmlSpace` becomes 0 although the walk is still in the symbol. When the symbol itself closes, the early return at depth 0 leaves `xmlSpace` alone, so a value set for the symbol would remain in force outside it.

`restoreXmlSpace` instead follows the `parent` pointers from the container that is on top after the close, up to the nearest svg or symbol. In that example it finds the symbol and sets 1, and after the symbol closes it continues through the `use` to the surrounding svg and sets that one's value. The cast is sound because the head stands first in every element record. If there is no svg above, `xmlSpace` stays as it is. This relies on the parsers linking each opened record to the parent passed to them, which the rest of the reader probably needs as well but is still worth checking.

The destructor needs the same restoration. It silently closes what a stop left open, and at present it puts back only the nesting value. A nested walk that ends early does not always end the whole enumeration, so the surrounding text could be read with the inner setting. Since `svgDepth_` now counts the svgs really open, a value above 0 tells the destructor that one is being abandoned; in other cases it does not touch `xmlSpace`.

Tests should pin down the closer sequence for `<g><svg></g>` in a reference and in a switch, a lone mismatched end tag, and a callback that stops at the first of two implied closers and hears no second one. For `xmlSpace`, text behind a nested svg in a symbol and text behind the `use` are the telling cases, ideally with a first svg in the document that has a different setting. Properly nested input should still yield the same closers in the same order.

@@ -1,7 +1,10 @@
 /*
  * The walk tracks the containers it opens itself: opened_ counts all of them, and svgDepth_ and
  * groupDepth_ count them by kind. This lets close and the destructor unwind only those and leave
- * the surrounding chain of parents as it was. enter decides whether an opened container is sent.
+ * the surrounding chain of parents as it was. close goes by the kind of the container that is open
+ * and not by the tag alone, so a container whose end tag is missing still gets its own closer.
+ * When an svg ends, xmlSpace is taken from the svg around it in the chain of parents, which may
+ * stand outside the walk. enter decides whether an opened container is sent.
  * Once one fails its tests, silentFrom_ keeps its depth and nothing below it is sent until it
  * closes. The reader's nesting value is saved at construction and restored at destruction.
  */
@@ -10,6 +13,29 @@
 #include "frame/result_codes.h"
 
 namespace egfsvg {
+
+namespace {
+
+/// What closes an open container: kTagEndSvg, also for a symbol, or kTagEndGroup.
+int closerOf(const _svg_common& container) {
+  const bool isSvg = container.type == kTagSvg || container.type == kTagSymbol;
+  return isSvg ? kTagEndSvg : kTagEndGroup;
+}
+
+/// Sets xmlSpace to that of the innermost svg or symbol from `element` outwards. Without one it
+/// stays as it is.
+void restoreXmlSpace(CHandlerReader& reader, const _svg_common* element) {
+  while (element != nullptr && closerOf(*element) != kTagEndSvg) element = element->parent;
+  // The head stands first in every record, so a pointer to it is a pointer to the svg.
+  if (element != nullptr) reader.xmlSpace = reinterpret_cast<const _svg_svg*>(element)->xmlSpace;
+}
+
+/// True once nothing more is to be sent, whatever the last result said.
+bool hasStopped(const CHandlerReader& reader) {
+  return reader.state.stopped || reader.state.outOfMemory;
+}
+
+}  // namespace
 
 NestedWalk::NestedWalk(const Delivery& delivery, _svg_common* parent)
     : delivery_(delivery),
@@ -21,6 +47,8 @@
 NestedWalk::~NestedWalk() {
   // This closes, without sending closers, whatever closeAll left open, for example after a stop.
   for (; opened_ > 0; --opened_) parent_ = reader().closeContainer(parent_);
+  // svgDepth_ still counts the svgs among them; what follows the walk is not in any of those.
+  if (svgDepth_ > 0) restoreXmlSpace(reader(), parent_);
   reader().state.nesting = nesting_;
 }
 
@@ -64,22 +92,30 @@
   tagIsGiven_ = true;
 }
 
-/// What was not opened here is not closed here.
+/// What was not opened here is not closed here. Containers left open inside the one that the tag
+/// names are closed before it, each with its own closer.
 void NestedWalk::close(int closer) {
   if (opened_ == 0) return;
+  const bool isOpenHere = (closer == kTagEndSvg ? svgDepth_ : groupDepth_) > 0;
+  while (isOpenHere && closerOf(*parent_) != closer) {
+    close(closerOf(*parent_));
+    // After a stop the rest is left to closeAll and the destructor.
+    if (keepGoing_ != kGoOn || hasStopped(reader())) return;
+  }
+  // A tag of a kind that is not open here may belong to a container around the walk. It ends the
+  // innermost container, so that the walk does not run on past that end.
+  const int ownCloser = closerOf(*parent_);
   // isSent is taken before silentFrom_ is reset, so the closer of the container that began the
   // silence is not sent.
   const bool isSent = silentFrom_ == 0;
   if (silentFrom_ == opened_) silentFrom_ = 0;
   parent_ = reader().closeContainer(parent_);
   --opened_;
-  --(closer == kTagEndSvg ? svgDepth_ : groupDepth_);
-  if (isSent) keepGoing_ = delivery_.sendCloser(closer);
-  // After a nested svg closes, xmlSpace returns to that of the svg now innermost, indexed by the
-  // remaining depth.
-  if (closer != kTagEndSvg || svgDepth_ <= 0) return;
-  const _svg_svg* outer = reader().svgs.at(svgDepth_ - 1);
-  if (outer != nullptr) reader().xmlSpace = outer->xmlSpace;
+  --(ownCloser == kTagEndSvg ? svgDepth_ : groupDepth_);
+  if (isSent) keepGoing_ = delivery_.sendCloser(ownCloser);
+  // After an svg closes, xmlSpace returns to that of the svg now innermost, be it of this walk or
+  // around it.
+  if (ownCloser == kTagEndSvg) restoreXmlSpace(reader(), parent_);
 }
 
 void NestedWalk::drawUse(bool* tested) {
@@ -97,15 +133,11 @@
 
 void NestedWalk::closeAll() {
   const auto isHeard = [this] {
-    const bool refused = reader().state.stopped || reader().state.outOfMemory;
-    return !refused && nestedResult(keepGoing_) == kOk;
+    return !hasStopped(reader()) && nestedResult(keepGoing_) == kOk;
   };
   // Closing stops once the reader is stopped, out of memory, or the last result says stop; the
   // destructor then closes the rest silently.
-  while (opened_ > 0 && isHeard()) {
-    const bool isSvg = parent_->type == kTagSvg || parent_->type == kTagSymbol;
-    close(isSvg ? kTagEndSvg : kTagEndGroup);
-  }
+  while (opened_ > 0 && isHeard()) close(closerOf(*parent_));
 }
 
 }  // namespace egfsvg
